The row marker is mishandled whenever it is not on the current row. PutMarkerOn can place it elsewhere, and the next move then leaves it behind, so two rows show it and the covered text, possibly a delete mark, is lost. Marking such a row twice loses that text too. Please make sure that lifting the marker finds it and restores the covered text. ResetState should also leave a marker on the current row when the owner vetoes the move to row 1, and OldArrowValue should be empty after any reset. DeleteRow with a row past the grid should leave the marker in place.

The marker is plain text in column 0, and OldArrowValue holds the one text it covers. That pair is sound only while the code knows which row carries the marker. TakeMarkerOff assumes that this is Row(): it tests the current row, writes OldArrowValue back there if the marker is found, and otherwise does nothing. No other row is considered.

PutMarkerOn breaks that assumption by design, because it marks any valid row without moving the current cell. The grid's documented contract also says that SetSelection and changes of the fixed counts move the current cell without SelectCell. In both situations the marker and Row() can part, and from then on TakeMarkerOff silently misses the marker.

Take a grid whose current row is 1, marked, with an empty covered text, and whose row 5 holds the delete mark in column 0. PutMarkerOn(5) lifts the marker from row 1, saves the delete mark in OldArrowValue and marks row 5. If the user then moves to row 3, SelectCell calls TakeMarkerOff, which looks at row 1 and finds nothing. OldArrowValue is overwritten with the text of row 3, and row 3 is marked as well. Rows 5 and 3 now both show the marker, and the delete mark of row 5 is gone.

With a search for the marker, the same move finds it on row 5, writes the delete mark back there, saves the text of row 3 and marks row 3. One marker remains and no text is lost. This matters beyond the display: the filter code replaces the marker text of a marked row with OldArrowValue when it takes the row over, so a stray marker can hand one row's state to another.

The second example is PutMarkerOn(5) called twice while row 1 stays current. Its comment says that lifting first protects the covered text when the row is already marked, but this holds only if that row is also the current one. Today the second call finds no marker on row 1, so OldArrowValue picks up Arrow itself, and a later lift would write Arrow as if it were the row's own text. Once the marker is found wherever it stands, the second call restores the delete mark on row 5, saves it again and marks the row again.

The obvious alternative is to remember the marked row in a member. That needs a new field in the class declaration, and the number would have to follow every insertion, removal and reordering of rows. The marker text already travels with the row's cells, so looking it up by its text cannot get out of step with the rows. I therefore prefer a small file-local function that returns the marked row, or -1 when there is none.

The cost of a search matters, because SelectCell runs on every move. The function tries a likely row first, and TakeMarkerOff passes Row(), which is the marked row after an ordinary move. Only when that fails does it walk column 0 from row 0 downwards. Such a walk happens when the marker is elsewhere or absent, and a successful cell selection sets the marker again, so the following ordinary move is quick. The walk reads CellText, which avoids building a string for each row.

SelectCell repeats the body of PutMarkerOn: lift the marker, save the text, write the marker. I let it call PutMarkerOn(row) instead, so the order of these steps is defined in one place. The call stays after the base check, so a vetoed move still returns false with the marker and Updated untouched. The comment about Row() still being the row being left has to change, because correctness no longer depends on it; it now only explains why the first try normally succeeds.

ResetState has a related gap. It empties column 0 in every row, marker included, and then calls FocusCell for row 1 when another row is current. It ignores the result and returns. FocusCell returns false when SelectCell vetoes the move, and in that case nothing puts the marker back. With row 4 current and an owner that refuses the move, the grid ends with no marker at all, while OldArrowValue still holds the text saved before the reset.

The new flow returns early only if FocusCell succeeds, because the cell selection has then placed the marker. In the two remaining cases, row 1 already current or the move vetoed, it calls PutMarkerOn(Row()). For row 1 this gives what the present code gives, an empty OldArrowValue and Arrow in row 1. For the vetoed move from row 4, the marker returns to row 4 with an empty covered text. I do not force the move to row 1, since that would override the owner's veto.

I also clear OldArrowValue right after the column is emptied, before any early return. At that point no row shows the marker, so the old value describes nothing. This matters for a grid with a caption row only, where the function stops without selecting a cell and today keeps whatever text was saved earlier. A caller that reads OldArrowValue after such a reset now gets an empty string, and this is the one difference visible in that case.

DeleteRow turns a negative row into 0 but does nothing about a row past the end. It lifts the marker first and then calls DeleteStoreRow, which probably throws EGridError for such a row, as the grid does for indexes outside it. The request then fails, yet the marker has disappeared. I make the lift depend on row being less than RowCount() and still pass the row on, so whatever DeleteStoreRow does with a bad index stays its own decision. CommitEdit keeps its place before both steps.

The search has a limit: it returns one row. If outside code writes Arrow into column 0 of a second row by itself, only one of the two is lifted, and the current row wins if it is one of them. OldArrowValue can hold only one text, so there would be nothing correct to restore in the other row. Searching the whole column on every move for that case would slow down ordinary navigation for no gain.

Tests should pin the covered text as well as the marker. One case marks a row with a delete mark while another row is current, moves to a third row, and expects the delete mark back and only the third row marked. Another calls PutMarkerOn twice on that row and checks that OldArrowValue still holds the delete mark. A vetoing OnSelectCell around ResetState should leave the marker on the unchanged current row, and a DeleteRow past the grid should leave it where it was, whether or not the call throws.

@@ -3,7 +3,9 @@
  * filtered by character in KeyPress and by whole text in SetEditText, which raises Updated. The
  * flag drops in SelectCell, once the owner has been asked about the move, or in CommitEdit after
  * its callback. The marker is ordinary text in column 0, so OldArrowValue must take the covered
- * text before the marker is written.
+ * text before the marker is written. The marker need not be on the current row: PutMarkerOn sets it
+ * on any row, and some moves of the current cell bypass SelectCell. It is therefore looked up by
+ * its text whenever it has to come off, with the current row tried first.
  */
 #include "grid/core/KRVStringGrid.h"
 
@@ -39,6 +41,18 @@
   }
   return false;
 }
+
+// The row whose column 0 shows the marker, -1 when no row does. The marker's text travels with the
+// cells when rows are inserted, removed or reordered, so it is a safer guide than a remembered
+// row number. `likely` is tried first: after an ordinary move it is the marked row, and the walk
+// down the column is left to the cases where the marker is elsewhere or absent.
+int MarkedRow(const TKRVStringGrid& grid, int likely) {
+  if (grid.ShowsMarker(likely)) return likely;
+  for (int r = 0; r < grid.RowCount(); ++r) {
+    if (grid.CellText(0, r) == TKRVStringGrid::Arrow) return r;
+  }
+  return -1;
+}
 }  // namespace
 
 TKRVStringGrid::TKRVStringGrid() {
@@ -93,13 +107,17 @@
 }
 
 void TKRVStringGrid::TakeMarkerOff() {
-  if (ShowsMarker(Row())) SetCell(0, Row(), OldArrowValue);
+  // OldArrowValue belongs to the marked row, which is not always the current one.
+  const int marked = MarkedRow(*this, Row());
+  if (marked >= 0) SetCell(0, marked, OldArrowValue);
 }
 
 void TKRVStringGrid::PutMarkerOn(int row) {
+  // Checked before anything is lifted, so a bad row leaves the present marker alone.
   CheckCell(0, row);
-  // Lifting the old marker first matters when row is already marked: OldArrowValue would otherwise
-  // pick up Arrow itself and lose the covered text.
+  // The old marker comes off first, whichever row it is on. When that is `row` itself,
+  // OldArrowValue would otherwise pick up Arrow and lose the covered text; when it is another row,
+  // that row would stay marked and its text would be overwritten below.
   TakeMarkerOff();
   OldArrowValue = Cell(0, row);
   SetCell(0, row, Arrow);
@@ -109,10 +127,9 @@
   // A vetoed move keeps the marker and the waiting edit where they are.
   if (!TStringGrid::SelectCell(col, row)) return false;
   // Row() is still the row being left, since MoveCurrent stores the new coordinates after this
-  // method returns.
-  TakeMarkerOff();
-  OldArrowValue = Cell(0, row);
-  SetCell(0, row, Arrow);
+  // method returns. The marker is normally there and found at once; if it was put on another row,
+  // it is lifted from that one.
+  PutMarkerOn(row);
   Updated = false;
   return true;
 }
@@ -207,23 +224,24 @@
 void TKRVStringGrid::DeleteRow(int row) {
   row = std::max(0, row);
   CommitEdit();
-  TakeMarkerOff();
+  // A row past the grid cannot be removed, so no rows shift and the marker keeps its place. The
+  // store still gets the number and deals with it.
+  if (row < RowCount()) TakeMarkerOff();
   DeleteStoreRow(row);
 }
 
 void TKRVStringGrid::ResetState() {
   CommitEdit();
   for (int r = 0; r < RowCount(); ++r) SetCell(0, r, "");
-  if (RowCount() > 1 && HasCurrentCell()) {
-    // Column 0 is empty by now, so a move to row 1 finds no marker to lift and saves an empty
-    // text.
-    if (Row() != 1) {
-      FocusCell(std::max(Col(), FixedCols()), 1);  // the cell selection puts the marker there
-      return;
-    }
-    OldArrowValue.clear();
-    SetCell(0, 1, Arrow);
-  }
+  // The marker went with the column, so no row is left that the covered text could go back to.
+  OldArrowValue.clear();
+  if (RowCount() <= 1 || !HasCurrentCell()) return;
+  // Column 0 is empty by now, so a move to row 1 finds no marker to lift and saves an empty text.
+  // The cell selection puts the marker there.
+  if (Row() != 1 && FocusCell(std::max(Col(), FixedCols()), 1)) return;
+  // Either row 1 was current already, or the owner vetoed the move and the old row stays current.
+  // Both ways the marker belongs on the row that is current now.
+  PutMarkerOn(Row());
 }
 
 // ---------------------------------------------------------------- painting
